The handler tests mostly judge a request by its answer and by what is left on disk. Requests that are refused, and items that are removed, are never checked against what the handler asks of its remover. I want the tests to pin that down, together with how trouble is reported: an item that cannot be removed, several different failures in one folder, a request cancelled before any of a folder's entries, an entry that vanishes while its folder is emptied, and several requests emptying one folder at once. The helper works with high privileges, so its counts and bytes have to be trustworthy.

The refusal test builds its handler with `handlerOver(disk)`, so it gets the default remover, a `SecureDeleter`. For each path it compares two answers with `Result::refused(violation)`, and after the loop it compares the manifest of the disk with the one taken before. That proves that nothing changed, but it does not prove that the handler never turned to its remover. A handler that asked for a deletion which then happened to fail without effect would leave the same disk behind.

The removal test has a similar gap. It checks the count, the bytes and that nothing is left at `place`. It does not say which location the remover was given, nor that it was asked once. For a path such as `var/log/system.log.0.gz`, which goes through a link, the location handed over matters: it should be the real one below `private/var/log`, because the point of pinning an entry is that no link has to be followed again.

Both gaps come from the same cause, which is that the default remover keeps no record. I therefore want a remover in the tests that deletes for real, notes every request in order and fails where it is told to. I call it `ScriptedRemover`. Its `failures` map takes an absolute path to an errno value, and its `asked` list holds the path of every deletion, failed ones included.

It has to implement the overloads for a `PinnedEntry` and not just those for a `FileURL`. `ItemRemover` offers a default that falls back to the path, and it would be shorter to rely on that. But then the removal test would stop exercising the descriptor-relative deletion that `SecureDeleter` performs for a held entry, and I would trade one kind of coverage for another. So the new remover notes `entry.location()` and forwards the entry and the cancellation test to `SecureDeleter`.

The handler documents that it uses only `deletePermanently`. I do not want a second counter for that. A move to the Trash goes into the same `asked` list with a marker in front of the path, and then throws `ENOTSUP`. Any comparison with a plain list of paths fails if the Trash is ever involved, and so does a check that the list is empty.

Take `Library/CachesOld/x`, which only shares a prefix with a root. Under the present lines the test is satisfied once both request kinds answer `notInsideRoot` and the manifest is the same at the end. With the recording remover it also requires `asked` to be empty right after those two answers, so a violation is traced to the path that caused it. For `var/log/system.log.0.gz` the removal test additionally expects exactly one recorded path, namely that of `private/var/log/system.log.0.gz`.

For a single item that fails, I script `EBUSY`, `EACCES`, `EIO` and `EROFS` for a file, a folder, a link and a log file. Each answer should equal `Result::failed` with the system's own words for that code, the remover should have been asked once, and the manifest should not move. Afterwards I clear the script and send the same requests again. The handler is documented as immutable, so an earlier failure must not influence a later request, and each item should now count as one removed with its measured bytes.

A folder with several different failures is more interesting, because `PrivilegedRemovalResult` has room for one message and promises the first one met. I use five files of equal size and a `.git` folder, with `b`, `c` and `e` failing. The answer should have two removed, four failed, the bytes of two files, `insideGitDirectory` as the refusal and one message. Which message that is depends on the order in which the file system lists the names, so a fixed expectation would be fragile. The recorded order solves this: the first path in `asked` that has an entry in `failures` tells which message to expect.

The same folder then serves two more requests. When only `c` still fails, `b` and `e` go and the message must be the one for `EACCES`. When nothing fails any more, `c` goes and only the `.git` refusal remains. For that last answer I compare the counts, the bytes and the refusal one by one, and leave the error field alone. The `.git` folder must never appear among the recorded paths, and its `config` file must still be there at the end.

For cancellation, the handler promises to ask before every entry, on the calling thread, and to remove nothing more after the first yes. I walk through every position in a folder of five files. With the yes at the third question, two files are removed, three count as failed and the bytes are those of two files. The recorded list must have two paths, both gone from disk, and three entries must be left. The sentence reported for a stopped removal is now a local string inside one test. A second test needs it, so it moves up to the shared helpers with its text unchanged.

The last present test lets somebody else unlink a file at every possible moment, but only for `removeItem` on a single file. Emptying a folder adds a listing before the removal, and therefore adds moments at which a name is known but its file is gone. I use three files, of which `a` is the one taken. If the foreign `unlink` succeeds, the handler may count two files and their bytes. If it comes too late, the handler counts all three. The test also insists that both outcomes occur, since otherwise it could pass without ever testing a loss.

I leave the failed count out of that test on purpose. An entry that vanishes before the listing is never seen, while one that vanishes after it probably counts as failed. The present checks settle neither case, and I do not want to turn a guess into a requirement.

Requests may run side by side on any threads, so four threads empty one folder of 400 files through a single handler, released together by a `std::latch`. The sum of their removed counts and of the entries still in the folder must be 400, and the sum of their bytes must match that count. I phrase it with the remaining entries because crediting is the subject here, not whether each listing is complete under concurrent deletion. This test uses the default remover, since the recording one has no lock around its list.

All of this concerns the tests alone. The existing comparisons stay, and the new ones rest on the documented contracts of the handler, the remover and the result. The one expectation I would look at first if something fails is the recorded path for the item reached through the `var` link, because it depends on `location()` being the resolved folder. The headers describe it that way, as the place where the folder really lies.

@@ -5,6 +5,9 @@
  * allocated bytes are counted, and folders are emptied entry by entry but kept. Folders swapped
  * with links while the handler runs never let it reach beyond them. Cancellation through the
  * helper interface and files unlinked by someone else during a request are covered as well.
+ * A remover that keeps what it was asked for shows that refused paths never reach it, and one
+ * that fails on demand shows how failures are reported. Requests that empty the same folder side
+ * by side share out its entries without counting any of them twice.
  */
 #include "KlarboxKit/Foundation/PlatformError.hpp"
 #include "KlarboxKit/Helper/HelperService.hpp"
@@ -18,14 +21,23 @@
 #include "Tests/Support/FileSystemCalls.hpp"
 #include "Tests/Support/TemporaryTree.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <latch>
+#include <map>
+#include <memory>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +65,56 @@
         SecureDeleter().deletePermanently(url);
     }
 };
+
+/// Deletes for real, but for the places where it is told to fail, and keeps what it was asked for.
+/// It takes entries that are held, as the real remover does. For one thread at a time.
+struct ScriptedRemover final : ItemRemover {
+    // The errno value to fail with at each of these absolute paths; what is there stays.
+    std::map<std::string, int> failures;
+    // The path of every deletion asked for, in order and failed ones included. What was to go to
+    // the Trash is marked, so that it never equals a deletion.
+    mutable std::vector<std::string> asked;
+
+    void moveToTrash(const FileURL &url) const override {
+        asked.push_back("to the Trash: " + url.path());
+        throw PlatformError::posix(ENOTSUP);
+    }
+    void moveToTrash(const PinnedEntry &entry) const override { moveToTrash(entry.location()); }
+    void deletePermanently(const FileURL &url) const override {
+        note(url);
+        SecureDeleter().deletePermanently(url);
+    }
+    void deletePermanently(const PinnedEntry &entry,
+                           const CancellationTest &isCancelled) const override {
+        note(entry.location());
+        SecureDeleter().deletePermanently(entry, isCancelled);
+    }
+
+    // What was asked for since the last call of this, in order.
+    std::vector<std::string> takeAsked() const { return std::exchange(asked, {}); }
+
+private:
+    void note(const FileURL &url) const {
+        asked.push_back(url.path());
+        if (const auto failure = failures.find(url.path()); failure != failures.end()) {
+            throw PlatformError::posix(failure->second);
+        }
+    }
+};
+
+// The system's own words for an errno value, as a result carries them.
+std::string messageOf(int code) {
+    return PlatformError::posix(code).message();
+}
+
+// What a result says about entries that were left because nobody waited any more.
+constexpr const char *stopped = "The removal was stopped before it was done.";
+
+// How many entries a folder holds.
+std::int64_t entriesIn(const FileURL &folder) {
+    const auto entries = std::filesystem::directory_iterator(folder.path());
+    return std::distance(begin(entries), end(entries));
+}
 
 // Builds a handler whose roots are the privileged roots relocated below the tree's root, with a
 // SafetyGuard over Users/ann and a SecureDeleter unless another remover is given.
@@ -103,7 +165,8 @@
     };
     // A snapshot of every entry, so that the last check proves no refusal changed anything.
     const auto before = manifest(disk.root());
-    const auto handler = handlerOver(disk);
+    const auto remover = std::make_shared<ScriptedRemover>();
+    const auto handler = handlerOver(disk, remover);
     const auto at = [&](const char *path) { return disk.root().path() + "/" + path; };
     // These count as outside a root: relative, empty and / paths, an embedded NUL, a 1024-byte
     // path, a sibling that only shares a prefix, and escapes by .. segments. A root itself, in any
@@ -142,6 +205,8 @@
         EXPECT_EQ(handler.handle(PrivilegedRequest::removeItem(path)), Result::refused(violation));
         EXPECT_EQ(handler.handle(PrivilegedRequest::removeContents(path)),
                   Result::refused(violation));
+        // A refusal is decided before the remover hears of the path.
+        EXPECT_TRUE(remover->asked.empty());
     }
     EXPECT_EQ(manifest(disk.root()), before);
 }
@@ -161,7 +226,8 @@
         {"Library/Developer/CoreSimulator/Caches/dyld/23A/x", bytes(5000)},
         {"Users/ann/x", bytes(10)},
     };
-    const auto handler = handlerOver(disk);
+    const auto remover = std::make_shared<ScriptedRemover>();
+    const auto handler = handlerOver(disk, remover);
     const auto outside = manifest(disk / "Users");
     // Requested as written; found at its real place where that is another.
     const std::pair<const char *, const char *> cases[] = {
@@ -183,6 +249,8 @@
         // it; a link is removed as an item itself, and the home it points to stays intact.
         EXPECT_EQ(handler.handle(PrivilegedRequest::removeItem(path)), removed(1, size));
         EXPECT_FALSE(FileManager::type(place));
+        // The remover is asked once, and for the real place however the path was written.
+        EXPECT_EQ(remover->takeAsked(), std::vector{place.path()});
     }
     EXPECT_EQ(manifest(disk / "Users"), outside);
 }
@@ -230,6 +298,96 @@
     const auto failing = handlerOver(disk, std::make_shared<SecondIsBusy>());
     EXPECT_EQ(failing.handle(removeContents(disk, "Library/Caches/some")),
               (Result{2, 2, 2 * one, insideGitDirectory, PlatformError::posix(EBUSY).message()}));
+}
+
+TEST(PrivilegedRequestHandler, reportsAnItemThatCannotBeRemovedAndRemovesItWhenAskedAgain) {
+    const TemporaryTree disk{
+        {"Library/Caches/file", bytes(5000)},
+        {"Library/Caches/folder/deep/x", bytes(5000)},
+        {"Library/Caches/link", link("../../Users/ann")},
+        {"Library/Logs/install.log", bytes(5000)},
+        {"Users/ann/x", bytes(10)},
+    };
+    const auto before = manifest(disk.root());
+    const std::pair<const char *, int> cases[] = {
+        {"Library/Caches/file", EBUSY},
+        {"Library/Caches/folder", EACCES},
+        {"Library/Caches/link", EIO},
+        {"Library/Logs/install.log", EROFS},
+    };
+    const auto remover = std::make_shared<ScriptedRemover>();
+    for (const auto &[name, code] : cases) {
+        remover->failures.emplace((disk / name).path(), code);
+    }
+    const auto handler = handlerOver(disk, remover);
+    for (const auto &[name, code] : cases) {
+        SCOPED_TRACE(name);
+        const auto path = (disk / name).path();
+        EXPECT_EQ(handler.handle(PrivilegedRequest::removeItem(path)),
+                  Result::failed(messageOf(code)));
+        // One attempt is all that a request makes.
+        EXPECT_EQ(remover->takeAsked(), std::vector{path});
+    }
+    EXPECT_EQ(manifest(disk.root()), before);
+
+    // The handler keeps nothing of a failure: the same requests succeed once the remover can.
+    remover->failures.clear();
+    for (const auto &[name, code] : cases) {
+        SCOPED_TRACE(name);
+        const auto place = disk / name;
+        const auto size = DiskUsage::allocatedSize(place);
+        EXPECT_EQ(handler.handle(PrivilegedRequest::removeItem(place.path())), removed(1, size));
+        EXPECT_FALSE(FileManager::type(place));
+    }
+    EXPECT_TRUE(FileManager::exists(disk / "Users/ann/x"));
+}
+
+TEST(PrivilegedRequestHandler, tellsTheFirstOfSeveralFailuresInAFolderAndTriesTheOtherEntries) {
+    const TemporaryTree disk{
+        {"Library/Caches/some/a", bytes(5000)},
+        {"Library/Caches/some/b", bytes(5000)},
+        {"Library/Caches/some/c", bytes(5000)},
+        {"Library/Caches/some/d", bytes(5000)},
+        {"Library/Caches/some/e", bytes(5000)},
+        {"Library/Caches/some/.git/config", bytes(10)},
+    };
+    const auto folder = (disk / "Library/Caches/some").path();
+    const auto one = DiskUsage::allocatedSize(disk / "Library/Caches/some/a");
+    const auto remover = std::make_shared<ScriptedRemover>();
+    remover->failures = {{folder + "/b", EBUSY}, {folder + "/c", EACCES}, {folder + "/e", EIO}};
+    const auto handler = handlerOver(disk, remover);
+    const auto request = PrivilegedRequest::removeContents(folder);
+
+    const auto result = handler.handle(request);
+    auto asked = remover->takeAsked();
+    // A folder lists its entries in any order; the remover knows which failure came first.
+    const auto first = std::ranges::find_if(
+        asked, [&](const auto &path) { return remover->failures.contains(path); });
+    ASSERT_TRUE(first != asked.end());
+    EXPECT_EQ(result, (Result{2, 4, 2 * one, insideGitDirectory,
+                              messageOf(remover->failures.at(*first))}));
+    // Every entry had its turn but .git, which is refused before the remover hears of it.
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (std::vector{folder + "/a", folder + "/b", folder + "/c", folder + "/d",
+                                  folder + "/e"}));
+
+    // With one failure left, its message is the one told.
+    remover->failures = {{folder + "/c", EACCES}};
+    EXPECT_EQ(handler.handle(request),
+              (Result{2, 2, 2 * one, insideGitDirectory, messageOf(EACCES)}));
+    asked = remover->takeAsked();
+    std::ranges::sort(asked);
+    EXPECT_EQ(asked, (std::vector{folder + "/b", folder + "/c", folder + "/e"}));
+
+    // With none left, only the refused entry stays.
+    remover->failures.clear();
+    const auto last = handler.handle(request);
+    EXPECT_EQ(last.removedCount, 1);
+    EXPECT_EQ(last.failedCount, 1);
+    EXPECT_EQ(last.bytes, one);
+    EXPECT_EQ(last.refusal, insideGitDirectory);
+    EXPECT_EQ(remover->takeAsked(), std::vector{folder + "/c"});
+    EXPECT_TRUE(FileManager::exists(disk / "Library/Caches/some/.git/config"));
 }
 
 TEST(PrivilegedRequestHandler, tellsAndTouchesNothingBeyondAFolderExchangedAtAnyMoment) {
@@ -346,7 +504,6 @@
         const auto entries = std::filesystem::directory_iterator((disk / path).path());
         return std::distance(begin(entries), end(entries));
     };
-    const std::string stopped = "The removal was stopped before it was done.";
     // Before any entry, and between two of them.
     const auto *some = "Library/Caches/some";
     const auto contents = KlarboxHelperXPC::removeContentsSelector;
@@ -370,6 +527,39 @@
     EXPECT_EQ(answer(item, app, INT_MAX).removedCount, 1);
 }
 
+TEST(PrivilegedRequestHandler, asksTheRemoverForNothingMoreFromTheFirstYesOn) {
+    const TemporaryTree disk(inMemory, {});
+    const auto folder = disk / "Library/Caches/some";
+    const auto remover = std::make_shared<ScriptedRemover>();
+    const auto handler = handlerOver(disk, remover);
+    constexpr int files = 5;
+    // The question before each of the entries is the first to be answered with yes in turn.
+    for (int first = 1; first <= files; ++first) {
+        SCOPED_TRACE(first);
+        std::filesystem::remove_all(folder.path());
+        for (int file = 0; file < files; ++file) {
+            disk.add({fmt::format("Library/Caches/some/{}", file), bytes(5000)});
+        }
+        const auto one = DiskUsage::allocatedSize(folder.appending("0"));
+        // The questions come on the thread that handles the request.
+        const auto isCancelled = [caller = std::this_thread::get_id(),
+                                  test = cancelledFrom(first)] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            return test();
+        };
+        const int done = first - 1;
+        EXPECT_EQ(handler.handle(PrivilegedRequest::removeContents(folder.path()), isCancelled),
+                  (Result{done, files - done, done * one, std::nullopt, stopped}));
+        // Only what counts as removed was asked for, and that is gone.
+        const auto asked = remover->takeAsked();
+        EXPECT_EQ(std::ssize(asked), done);
+        for (const auto &path : asked) {
+            EXPECT_FALSE(FileManager::type(FileURL(path)));
+        }
+        EXPECT_EQ(entriesIn(folder), files - done);
+    }
+}
+
 // Someone else unlinks the file at some moment while perform runs. The file counts as removed only
 // if that unlink did not succeed first, so a file that vanished is never credited.
 TEST(PrivilegedRequestHandler, countsNothingThatSomebodyElseRemovedMeanwhile) {
@@ -388,5 +578,68 @@
     });
 }
 
+// The same for one entry of a folder that is being emptied, which may vanish before the folder is
+// listed or after. The other entries are removed and counted either way.
+TEST(PrivilegedRequestHandler, countsTheOtherEntriesWhenSomebodyElseRemovesOneMeanwhile) {
+    const TemporaryTree disk(inMemory, {});
+    const auto path = (disk / "Library/Caches/some/a").path();
+    const auto request = removeContents(disk, "Library/Caches/some");
+    const auto handler = handlerOver(disk);
+    bool isTaken = false;
+    int losses = 0;
+    const auto take = [&] { isTaken = ::unlink(path.c_str()) == 0; };
+    const int moments = atEveryMoment(INT_MAX, take, [&](const auto &begin) {
+        for (const auto *name : {"a", "b", "c"}) {
+            disk.add({fmt::format("Library/Caches/some/{}", name), bytes(5000)});
+        }
+        const auto one = DiskUsage::allocatedSize(disk / "Library/Caches/some/b");
+        isTaken = false;
+        begin();
+        const auto result = handler.perform(request);
+        atEveryCall = nullptr;
+        const int own = isTaken ? 2 : 3;
+        EXPECT_EQ(result.removedCount, own);
+        EXPECT_EQ(result.bytes, own * one);
+        EXPECT_EQ(entriesIn(disk / "Library/Caches/some"), 0);
+        losses += isTaken ? 1 : 0;
+    });
+    // Some moments came early enough to take the file, and some too late.
+    EXPECT_GT(losses, 0);
+    EXPECT_GT(moments, losses);
+}
+
+// Several requests empty one folder through the same handler. Whoever unlinks a file counts it, so
+// the counts add up to what is gone.
+TEST(PrivilegedRequestHandler, creditsAnEntryToOneOfTheRequestsThatRunSideBySide) {
+    const TemporaryTree disk(inMemory, {});
+    constexpr int files = 400;
+    for (int file = 0; file < files; ++file) {
+        disk.add({fmt::format("Library/Caches/some/{}", file), bytes(5000)});
+    }
+    const auto one = DiskUsage::allocatedSize(disk / "Library/Caches/some/0");
+    const auto request = removeContents(disk, "Library/Caches/some");
+    const auto handler = handlerOver(disk);
+    Result results[4];
+    {
+        std::latch start(std::ssize(results));
+        // Joined at the end of this block, before the results are read.
+        std::vector<std::jthread> threads;
+        for (auto &result : results) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                result = handler.handle(request);
+            });
+        }
+    }
+    std::int64_t count = 0;
+    std::int64_t size = 0;
+    for (const auto &result : results) {
+        count += result.removedCount;
+        size += result.bytes;
+    }
+    EXPECT_EQ(count + entriesIn(disk / "Library/Caches/some"), files);
+    EXPECT_EQ(size, count * one);
+}
+
 } // namespace
 } // namespace klarbox::test
